`placeMusicHub` can leave a group's hub overlapping a room card or another hub even though the band still has room for it. The places it tries are a fixed sample, so a passage only a little wider than the hub can fall between them, and the hub then settles on the least bad overlap. When every sampled place overlaps, the hub should go to the nearest place that is clear with half a point to spare, if the allowed area has one. Bands where a sampled place is already chosen without overlap, and bands with no such room, must keep today's result.

`placeMusicHub` starts from a reference point and offers other centres to `consider`, which clamps each one into `inner` and keeps the one with the highest score. The centres come from two fixed patterns: rings with the radii in `ringRadii`, from 28 to 300 points, and a grid that steps through `inner` in eighths of its width and quarters of its height. At the end the function returns `best`, whatever its clearance is.

The weakness is that neither pattern depends on where the obstacles are. The hub is 340 points wide, so a passage 350 points wide between two obstacles leaves only a 10-point strip of usable centres. On a band several hundred points wide, the grid columns are much further apart than that, and the rings cover only the surroundings of the reference. If no sample falls in the strip, the function returns an overlapping centre although a clear one exists.

Here is an example. Suppose `inner` runs from 186 to 814 in x and from 68 to 168 in y, the reference is (300, 168), and two obstacles cover the full height: one from x = -20 to 520, the other from 870 to 1020. Their vertical range is -22 to 258. The hub fits with its centre anywhere between x = 690 and x = 700. The grid columns nearest to that strip are at 657 and 735.5, and the widest ring ends at x = 600.

With the present lines, the centre x = 657 puts the hub's left edge at 487, so it overlaps the left obstacle by 33 points. At 735.5 the right edge is at 905.5, which overlaps the right obstacle by 35.5 points, and that centre is also further from the reference. The ring candidates overlap by at least 90 points. The score probably weighs overlap far more than distance, so the result is (657, 168), with a clearance of -33.

The simplest remedy is a denser grid or more rings. I reject it because any fixed step still has a passage that it misses, while each extra sample costs time on every band that needs a search. It would also change the winner on bands that are already placed well, because a new sample could score slightly better than the present one. The map would then shift for no visible reason.

The obstacles themselves say where the answer can be. Each one rules out an open rectangle of hub centres: its own extent, widened by half the hub's size on each side. The nearest centre outside all of these rectangles is either level with the reference in x or exactly on the left or right side of one of them. Otherwise, it could slide a little towards the reference and stay clear. So it is enough to check the reference's column and two columns per obstacle.

Within one column the question has a single dimension: which y closest to the reference is not covered by the vertical spans of the obstacles that block this column? Walking downwards through the spans sorted by their low end, and upwards through them sorted by their high end, gives the first free y in each direction. I keep the nearer one that lies within `inner`, and on a tie the one below. This avoids testing every pair of x and y edges against every obstacle.

Rounding needs care. A centre computed as an obstacle's edge plus 170 can come back from `musicHubRect` overlapping that edge by a tiny fraction, and a clearance just under zero counts as an overlap. I therefore widen the blocked rectangles by a further half point, held in a constant named `passingGap`. The cost is that a passage wider than the hub by less than one point is still not used. That seems a fair price for a result whose clearance is reliably non-negative.

The new search runs only when the sampled winner overlaps, so `consider` has to remember the clearance of the winner as well as its score. The early exit in `clearanceUnless` does no harm here: it stops only when the running clearance already scores no better than the best, and such a candidate is never kept. The value stored with a new winner is therefore its full clearance. A clearance of exactly zero is touching, not overlapping, and keeps the sampled result.

For the example, the widened spans in x are -190.5 to 690.5 and 699.5 to 1190.5. The column at 300 is covered from top to bottom, so it yields nothing. The column at 690.5 is blocked by neither obstacle, so it gives (690.5, 168), at a distance of 390.5. The column at 699.5 is already 399.5 away in x alone and is skipped. The hub ends with a clearance of 0.5 on the left and 9.5 on the right.

If the second obstacle starts at 820 instead, the passage is 300 points wide and the hub cannot fit. Its blocked span then starts at 649.5, which overlaps the first one's end at 690.5. Every column inside `inner` is covered, the exact search returns nothing, and `value_or(best)` gives the sampled winner as before. This keeps the header's promise that the best-scoring place is used when nothing clears.

Coordinates that are not numbers must not reach the sorts, because comparing them breaks the ordering that `std::sort` requires. I drop an obstacle unless both of its spans have a low end strictly below the high end. That test is false for a NaN end, and also for a null rectangle, whose ends are both infinite. Columns outside `inner` are skipped by a comparison that a NaN also fails.

The half sizes 170 and 54 are currently written out in `musicHubRect`, while 340 and 108 also stand in `musicHubSize`. The exact search would need them a third time, and a mismatch there would silently bring overlaps back. I give the size one constant, `hubSize`, and derive the halves from it. Both halves are exact in binary, so the rectangle stays bit for bit the same.

The map geometry and the layout benchmark both pass the hubs placed so far back in as obstacles, so one overlap avoided early may also change where later hubs go, which is intended. A test should pin the narrow passage above with its exact centre and a non-negative `hubClearance`, the 300-point passage with its unchanged result, and a band where a sampled place is clear. I still have to check whether an existing expectation records an overlapping hub where a clear place was available.

@@ -17,6 +17,11 @@
 constexpr double comfortableClearance = 16;
 constexpr double ringRadii[] = {28, 52, 78, 106, 138, 174, 214, 256, 300};
 
+constexpr Size hubSize{340, 108};
+// What the exact search keeps between a hub and every obstacle, so that rounding never turns
+// a hub beside an obstacle into one that overlaps it.
+constexpr double passingGap = 0.5;
+
 }  // namespace
 
 Rect nodeObstacleRect(Point center, bool hasSatellites) {
@@ -24,14 +29,88 @@
 }
 
 Size musicHubSize() {
-    return {340, 108};
+    return hubSize;
 }
 
 Rect musicHubRect(Point center) {
-    return Rect(center.x - 170, center.y - 54, 340, 108);
+    return Rect(center.x - hubSize.width / 2, center.y - hubSize.height / 2, hubSize.width, hubSize.height);
 }
 
 namespace {
+
+// The hub centres along one axis that an obstacle rules out; both ends are clear.
+struct Span {
+    double low;
+    double high;
+
+    bool holds(double v) const { return v > low && v < high; }
+};
+
+// The hub centres that one obstacle rules out: those inside both spans.
+struct BlockedArea {
+    Span x;
+    Span y;
+};
+
+// The value from `low` to `high` nearest to `wanted` that no span holds, the greater one of two
+// equally near; nothing when the spans leave none. Reorders the spans.
+std::optional<double> nearestGap(double wanted, double low, double high, std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    double after = wanted;
+    for (const Span& s : spans) {
+        if (s.holds(after)) after = s.high;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.high > b.high; });
+    double before = wanted;
+    for (const Span& s : spans) {
+        if (s.holds(before)) before = s.low;
+    }
+    const bool afterFits = after <= high;
+    const bool beforeFits = before >= low;
+    if (afterFits && (!beforeFits || after - wanted <= wanted - before)) return after;
+    if (beforeFits) return before;
+    return std::nullopt;
+}
+
+// The hub centre inside `inner` nearest to `reference` that keeps `passingGap` from every
+// obstacle; nothing when there is none. Any other clear centre could slide towards the
+// reference, so the nearest lies in the reference's column or at a side of a blocked area.
+std::optional<Point> nearestClearCenter(Point reference, const std::vector<Rect>& obstacles, const Rect& inner) {
+    const double reachX = hubSize.width / 2 + passingGap;
+    const double reachY = hubSize.height / 2 + passingGap;
+    std::vector<BlockedArea> blocked;
+    blocked.reserve(obstacles.size());
+    std::vector<double> columns{reference.x};
+    for (const Rect& o : obstacles) {
+        const BlockedArea area{{o.minX() - reachX, o.maxX() + reachX}, {o.minY() - reachY, o.maxY() + reachY}};
+        // False for a coordinate that is not a number, which must not reach the sorts.
+        if (!(area.x.low < area.x.high && area.y.low < area.y.high)) continue;
+        blocked.push_back(area);
+        columns.push_back(area.x.low);
+        columns.push_back(area.x.high);
+    }
+
+    std::optional<Point> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::vector<Span> rows;
+    for (double x : columns) {
+        if (!(x >= inner.minX() && x <= inner.maxX())) continue;
+        if (std::abs(x - reference.x) >= nearestDistance) continue;
+        rows.clear();
+        for (const BlockedArea& area : blocked) {
+            if (area.x.holds(x)) rows.push_back(area.y);
+        }
+        const std::optional<double> y = nearestGap(reference.y, inner.minY(), inner.maxY(), rows);
+        if (!y) continue;
+        const Point candidate{x, *y};
+        const double d = distance(candidate, reference);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Below this a gap's square may underflow, so a gap alone no longer bounds its separation.
 constexpr double smallestBoundingGap = 1e-100;
@@ -138,6 +217,7 @@
     };
     Point best = reference;
     double bestScore = score(reference, referenceClearance);
+    double bestClearance = referenceClearance;
     auto consider = [&](Point candidate) {
         candidate = clampInto(candidate, inner);
         // No clearance scores above 1320 before the distance term, so a candidate whose best
@@ -148,10 +228,13 @@
         // The score never rises as the clearance falls, so once the clearance so far scores no
         // better than the best, the candidate loses whatever the obstacles still to come.
         auto loses = [&](double clearance) { return score(candidate, clearance) <= bestScore; };
-        double s = score(candidate, clearanceUnless(candidate, nearFirst, loses));
-        // Strictly greater: among equal scores the earliest candidate stays.
+        const double clearance = clearanceUnless(candidate, nearFirst, loses);
+        double s = score(candidate, clearance);
+        // Strictly greater: among equal scores the earliest candidate stays. A candidate that
+        // wins was never cut short, so its clearance is the final one.
         if (s > bestScore) {
             bestScore = s;
+            bestClearance = clearance;
             best = candidate;
         }
     };
@@ -167,6 +250,9 @@
             consider({inner.minX() + i / 8.0 * inner.width(), inner.minY() + j / 4.0 * inner.height()});
         }
     }
+    // The rings and the grid can step over a passage little wider than the hub, so before
+    // settling for an overlap the nearest clear place is worked out from the obstacles' edges.
+    if (bestClearance < 0) return nearestClearCenter(reference, nearFirst, inner).value_or(best);
     return best;
 }
 
